The two Process Files tests each spell out for themselves what the program says of a gear file: the status bar text as it is read, the one as it is saved, and the closing count box. A change of wording has to be made in several places. The cancelled-batch test also checks only how many status texts came up and that the last is empty, so a wrong name or order among them passes. Each of these full texts should be written once and shared by both tests, and the cancelled batch should be held to its exact status texts. The program itself must not change.

The two tests describe the same conversation between the batch and the user, but each builds it from its own string literals. The first test assembles "Processing " + s and "Processing " + s + " (saving)" in a loop. The second test compares the newest status text with "Processing " + vFiles[2] to decide when to press the key, and later rebuilds the saving text inside a lambda to find the file at which the question came up. The closing box, "Processed %d files.", is formatted in both tests as well.

The cost is more than typing. The key press in the second test hangs on an exact match with the reading text. If the wording changed and that one literal were overlooked, the key would never be pressed, and the test would fail with bPressed false, which says little about the real cause. With one definition of the text, the wording cannot drift between the place that triggers the key and the places that judge the result.

The second weakness is in the status bar check after the cancelled batch. It takes the texts from the first one beginning with "Processing ", expects 2 * nDone + 1 of them, and expects the last to be empty. That is a count derived from the pattern the first test writes out in full, so the pattern is known in both tests but stated in only one. The count also leaves the names and the order of the texts unchecked.

I add small helpers next to StatusTextsFrom, in the same unnamed namespace. ReadingText gives the text for a file being read, SavingText appends " (saving)" to it, and ProcessedText formats the closing box. BatchTexts takes the file list and a number of files and returns the reading and saving texts of that many files in order, followed by one empty text. The explicit count is what lets a full batch and a stopped one share it: the first test passes vFiles.size(), the second passes nDone.

Take a stopped batch where nDone is 3 and the files are A.kqd, B.kqd and C.kqd. The present lines require seven texts with an empty one at the end. A status bar that announced B.kqd before A.kqd, or named A.kqd twice and B.kqd never, would still give seven and pass. With the new comparison the expected list is "Processing A.kqd", "Processing A.kqd (saving)", the same pair for B.kqd and for C.kqd, and then "". Either mistake now fails, and the failure output shows both lists.

For the full batch the expected list keeps its value. With two files A.kqd and B.kqd, the present loop yields "Searching for duplicates...", the two pairs and the empty text, six entries in all. The new lines take the five entries from BatchTexts and insert the search text at the front, which gives the same six in the same order. The search text then also serves as the starting point for StatusTextsFrom through vExpected.front(), so that literal is written once too. The comparison that follows, which cuts the shown texts to the expected length, needs no change.

The exact list should hold for the program as it stands. The first test already expects a reading and a saving text for each file of a batch that saves again, and the second test's size check already leaves room for just that many and the closing blank. The order of vFiles is what the second test relies on when it treats vFiles[2] as the third file and computes nDone from a position in the list. The new comparison contains both old checks, since equal vectors have equal sizes and equal last elements, so nothing is loosened.

There is a small gain in how the test fails. EXPECT_EQ does not stop a test, so the next line calls vShown.back() even when the size check has failed, and it is the earlier assertions on bPressed and sAskedAt that keep vShown from being empty there. Comparing whole vectors has no such access. Inside BatchTexts the indexing is safe for both calls: one passes the size of the list, and the other passes nDone, which comes from an iterator already asserted not to be the end, so it is at most that size.

I considered having BatchTexts include the search text behind a flag, but only one caller wants it, and a bool argument would read worse than the insert. I also leave the bare "Processing " prefix where it is in the StartsWith assertion and in the StatusTextsFrom call. Those lines ask whether a text belongs to the batch at all, not what it says of a particular file, and routing them through ReadingText with an empty name would hide that.

The helpers return wxString, because that is what the status bar texts and the boxes are compared as. The conversion from std::string is the one push_back already performs today, so the texts come out the same. ProcessedText takes an int to match its %d, and the second test therefore keeps its cast of nDone. The comment above the cancelled batch's status check has to say more than before, since the check now covers the files that were processed as well as the silence about the rest.

@@ -160,6 +160,38 @@
     return std::vector<wxString>(it, v.end());
 }
 
+// What the status bar says of a gear file as the batch reads it.
+wxString ReadingText(const std::string& sName)
+{
+    return "Processing " + sName;
+}
+
+// What it says of the file as the batch saves it again.
+wxString SavingText(const std::string& sName)
+{
+    return ReadingText(sName) + " (saving)";
+}
+
+// What it says while a batch that saves again goes through the first nFiles of vFiles: each file
+// as it is read and as it is saved, then nothing.
+std::vector<wxString> BatchTexts(const std::vector<std::string>& vFiles, size_t nFiles)
+{
+    std::vector<wxString> v;
+    for (size_t i = 0; i < nFiles; ++i)
+    {
+        v.push_back(ReadingText(vFiles[i]));
+        v.push_back(SavingText(vFiles[i]));
+    }
+    v.push_back("");
+    return v;
+}
+
+// The box that ends a batch.
+wxString ProcessedText(int nFiles)
+{
+    return wxString::Format("Processed %d files.", nFiles);
+}
+
 } // namespace
 
 TEST(GearBuilder, ProcessFilesSaysWhichFileItProcessesAndWritesEachAgainWhole)
@@ -200,7 +232,7 @@
         "Duplicate name " + sGearName + " (in QPX-Carabiner-Copy.kqd and QPX-Carabiner.kqd).",
         "Duplicate name " + sGearName + " (in QPX-Carabiner.kqd and QPX-Carabiner-Copy.kqd).",
         "1 duplicate(s) found.",
-        wxString::Format("Processed %d files.", nBuiltIn + 4 + 4),
+        ProcessedText(nBuiltIn + 4 + 4),
     };
     std::vector<wxString> vDuplicates(run.vBoxes.begin(), run.vBoxes.end());
     // The two sides come in the catalogue's order, whichever file it reads first.
@@ -210,14 +242,9 @@
 
     // The status bar: the search, then each file as it is read and as it is saved, then nothing;
     // empty as the last box comes up.
-    std::vector<wxString> vExpected = {"Searching for duplicates..."};
-    for (const std::string& s : vFiles)
-    {
-        vExpected.push_back("Processing " + s);
-        vExpected.push_back("Processing " + s + " (saving)");
-    }
-    vExpected.push_back("");
-    const std::vector<wxString> vShown = StatusTextsFrom("Searching for duplicates...");
+    std::vector<wxString> vExpected = BatchTexts(vFiles, vFiles.size());
+    vExpected.insert(vExpected.begin(), "Searching for duplicates...");
+    const std::vector<wxString> vShown = StatusTextsFrom(vExpected.front());
     EXPECT_EQ(std::vector<wxString>(vShown.begin(), vShown.begin() + std::min(vShown.size(), vExpected.size())),
               vExpected);
     EXPECT_EQ(run.sStatusAtEnd, "");
@@ -247,7 +274,7 @@
     bool bPressed = false;
     frame.m_fnStatusTextsChanged = [&] {
         fnShown();
-        if (!bPressed && !p.StatusBarTexts().empty() && p.StatusBarTexts().back() == "Processing " + vFiles[2])
+        if (!bPressed && !p.StatusBarTexts().empty() && p.StatusBarTexts().back() == ReadingText(vFiles[2]))
         {
             bPressed = true;
             unsigned long ulBuilder = 0;
@@ -270,19 +297,17 @@
     ASSERT_NE(itAsked, p.Messages().end());
     const wxString sAskedAt = itAsked->sStatusBarText;
     ASSERT_TRUE(sAskedAt.StartsWith("Processing ")) << sAskedAt;
-    const auto itLast = std::find_if(vFiles.begin(), vFiles.end(), [&](const std::string& s) {
-        return sAskedAt == "Processing " + s + " (saving)";
-    });
+    const auto itLast = std::find_if(vFiles.begin(), vFiles.end(),
+                                     [&](const std::string& s) { return sAskedAt == SavingText(s); });
     ASSERT_NE(itLast, vFiles.end()) << sAskedAt;
     const size_t nDone = static_cast<size_t>(itLast - vFiles.begin()) + 1;
     EXPECT_GE(nDone, 3u);
     EXPECT_LT(nDone, vFiles.size());
-    EXPECT_EQ(run.vBoxes[1], wxString::Format("Processed %d files.", static_cast<int>(nDone)));
-
-    // No file after it was touched; the status bar said nothing more of any.
-    const std::vector<wxString> vShown = StatusTextsFrom("Processing ");
-    EXPECT_EQ(vShown.size(), 2 * nDone + 1);
-    EXPECT_EQ(vShown.back(), "");
+    EXPECT_EQ(run.vBoxes[1], ProcessedText(static_cast<int>(nDone)));
+
+    // The status bar named each file up to there as it was read and as it was saved, and none
+    // after it; no file after it was touched.
+    EXPECT_EQ(StatusTextsFrom("Processing "), BatchTexts(vFiles, nDone));
     for (size_t i = 0; i < vFiles.size(); ++i)
     {
         const fs::file_time_type t = fs::last_write_time(p.GearFolder() / vFiles[i]);
